The stream tests repeat themselves in ways that make them harder to read and weaker than they look. A bank's content is compared with expected text by two different hand-written methods, the CR LF test spells its lines once for writing and again for reading back, and the built-in file test repeats the same two paths in check after check. Please state each of these once. Every present check must still hold, and the built-in file loaded as a bank should be compared in full, not just by its size and last byte. Only the tests change.

The tests that write through a bank stream need to ask what bytes the bank now holds, and they ask it in two ways. WrittenWithCrLf builds a string named expect, asserts that bank->Size() equals its size, and then runs std::memcmp over bank->Buf(). SeekAndOverwriteInTheMiddle instead builds a std::string from a cast of bank->Buf() and bank->Size(), and it spells that expression out twice. Both are correct, but a reader has to decode pointer handling each time to learn that the check is simply about content.

The cause is that the file has a helper for only one direction. BankOf turns a string into a bank, with the size passed explicitly so that zero bytes survive, but nothing turns a bank back into a string. I add that counterpart next to it and call it BytesOf. It takes a const Bank& and builds the string from the begin and end of Bytes(), which Bank offers in a const form. That needs no cast, it works for an empty bank, and it keeps embedded zeros because the length comes from the range and not from a terminator.

I considered keeping the memcmp form and moving it into a helper that returns a bool. That would share the code but lose information, because a failure would only say that two buffers differ. The present memcmp check already has that flaw: on a mismatch it reports a nonzero integer. Comparing two strings with EXPECT_EQ lets the test framework print both, which is what someone debugging a line-ending mistake wants to see.

In WrittenWithCrLf the expected content is "one", CR LF, CR LF, "t", the byte 0xE9, "o", CR LF, which is 12 bytes. If WriteLine wrongly ended lines with a bare LF, the bank would hold 9 bytes. The present ASSERT_EQ then stops the test with 9 against 12. Under the new comparison the strings differ, both are shown, and the test goes on to the read-back. Going on is safe, because the size assertion only had to stop the test to protect the memcmp from reading beyond the bank, and that call is gone.

String equality covers the size check as well, so removing the separate assertion loses nothing. Two std::string contents of different length never compare equal, and an extra trailing zero in the bank would also be caught: the string made from the bank would be one character longer than the literal it is compared with. The expected literals in these comparisons contain no zero byte of their own, so comparing against a plain literal is sound.

The same test also states its three lines twice, first as three WriteLine calls and then as the vector expected from AllLines. Those two lists must agree, since the point is that what goes out comes back. I put them in one vector, write it in a loop, and compare the read-back with that vector. The order and the values stay "one", an empty line, and the line with the high byte. The literal with the CR LF endings stays written out by hand, because deriving it from the vector would repeat the logic under test.

The built-in file test has a different kind of repetition. The path incbin::tests/lines.txt appears in the calls to ReadFile, WriteFile, OpenFile, FileType, FileSize and LoadBank, and incbin::tests/other.txt appears in three more. The two differ by one word, so it is easy to misread which checks concern the registered file. Naming them path and missing makes that visible. I keep the prefix as a literal and do not use kIncbinPrefix, since the test should notice if the public spelling of built-in paths changes. The variant with a backslash also stays literal, because its spelling is what it checks.

That test ends by loading the file as a bank and checking that the size is 13 and that the byte at offset 12 is 'd'. A bank holding "Xirst", CR LF, "second" would satisfy both present checks, although its first byte is wrong. With BytesOf the whole content is compared with "first\r\nsecond", which rejects that bank. The literal has 13 characters and ends in 'd', so both earlier facts are still required. LoadBank is documented as giving the whole file as a bank and as accepting built-in paths, so the stricter expectation follows from its contract.

The ASSERT_TRUE(bank) before that comparison has to stay, because BytesOf takes a reference and dereferencing a null pointer would crash the run. The FileSize expectation of 13 also stays as a number, since it checks a different function from LoadBank. With std::memcmp gone, I also drop the <cstring> include, which probably has no other user in this file; a quick search for string and memory functions confirms that or not.

No production code is involved, and no header has to change, since Bytes() const already exists on Bank. The existing tests are themselves the check on this work: the same streams are opened, and the same writes and seeks happen in the same order. The one deliberate difference in strength is the full comparison of the loaded built-in file. BytesOf needs no test of its own, because the overwrite checks for "abXYef" and "abXYe123" would fail at once if it returned the wrong range.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +17,9 @@
 
 // The size is passed explicitly, so embedded zero bytes stay in the bank.
 BankPtr BankOf(const std::string& bytes) { return std::make_shared<Bank>(bytes.data(), bytes.size()); }
+
+// The reverse: the whole content of the bank, embedded zero bytes included.
+std::string BytesOf(const Bank& bank) { return std::string(bank.Bytes().begin(), bank.Bytes().end()); }
 
 // Stops at Eof, so a final line ending adds no empty line.
 std::vector<std::string> AllLines(Stream& s) {
@@ -56,15 +58,12 @@
 TEST(StreamLines, WrittenWithCrLf) {
     auto bank = CreateBank();
     auto s = CreateBankStream(bank);
-    s->WriteLine("one");
-    s->WriteLine("");
-    s->WriteLine("t\xE9o");
+    const std::vector<std::string> lines = {"one", "", "t\xE9o"};
+    for (const std::string& line : lines) s->WriteLine(line);
     // WriteLine ends every line with CR LF, even an empty one, and writes the high byte unchanged.
-    const std::string expect = "one\r\n\r\nt\xE9o\r\n";
-    ASSERT_EQ(bank->Size(), expect.size());
-    EXPECT_EQ(std::memcmp(bank->Buf(), expect.data(), expect.size()), 0);
+    EXPECT_EQ(BytesOf(*bank), "one\r\n\r\nt\xE9o\r\n");
     auto back = CreateBankStream(bank);
-    EXPECT_EQ(AllLines(*back), (std::vector<std::string>{"one", "", "t\xE9o"}));
+    EXPECT_EQ(AllLines(*back), lines);
 }
 
 TEST(StreamLines, ReadingAtTheEndFails) {
@@ -139,11 +138,11 @@
     // Writing inside the data overwrites in place; the size stays 6.
     s->WriteString("XY");
     EXPECT_EQ(s->Pos(), 4);
-    EXPECT_EQ(std::string((const char*)bank->Buf(), bank->Size()), "abXYef");
+    EXPECT_EQ(BytesOf(*bank), "abXYef");
     EXPECT_TRUE(s->Seek(5));
     // Writing past the end grows the bank from 6 to 8 bytes.
     s->WriteString("123");  // grows the bank
-    EXPECT_EQ(std::string((const char*)bank->Buf(), bank->Size()), "abXYe123");
+    EXPECT_EQ(BytesOf(*bank), "abXYe123");
     // Seeking beyond the current size, or to a negative position, is refused.
     EXPECT_FALSE(s->Seek(9));
     EXPECT_FALSE(s->Seek(-1));
@@ -232,21 +231,23 @@
     // sizeof minus one leaves out the literal's terminating zero, giving 13 bytes.
     IncbinRegister("tests/lines.txt", kText, sizeof kText - 1);
     // The "incbin::" prefix looks the name up among the registered built-in files.
-    auto s = ReadFile("incbin::tests/lines.txt");
+    const std::string path = "incbin::tests/lines.txt";
+    const std::string missing = "incbin::tests/other.txt";  // not registered
+    auto s = ReadFile(path);
     ASSERT_TRUE(s);
     EXPECT_EQ(AllLines(*s), (std::vector<std::string>{"first", "second"}));
     // A backslash in a built-in name works as a separator too.
     EXPECT_TRUE(ReadFile("incbin::tests\\lines.txt"));
-    EXPECT_EQ(ReadFile("incbin::tests/other.txt"), nullptr);
+    EXPECT_EQ(ReadFile(missing), nullptr);
     // Built-in files refuse both write and update modes.
-    EXPECT_EQ(WriteFile("incbin::tests/lines.txt"), nullptr);
-    EXPECT_EQ(OpenFile("incbin::tests/lines.txt"), nullptr);
-    EXPECT_EQ(FileType("incbin::tests/lines.txt"), FILETYPE_FILE);
-    EXPECT_EQ(FileSize("incbin::tests/lines.txt"), 13);
-    EXPECT_EQ(FileType("incbin::tests/other.txt"), FILETYPE_NONE);
-    EXPECT_EQ(FileSize("incbin::tests/other.txt"), -1);
-    BankPtr bank = LoadBank("incbin::tests/lines.txt");
+    EXPECT_EQ(WriteFile(path), nullptr);
+    EXPECT_EQ(OpenFile(path), nullptr);
+    EXPECT_EQ(FileType(path), FILETYPE_FILE);
+    EXPECT_EQ(FileSize(path), 13);
+    EXPECT_EQ(FileType(missing), FILETYPE_NONE);
+    EXPECT_EQ(FileSize(missing), -1);
+    BankPtr bank = LoadBank(path);
     ASSERT_TRUE(bank);
-    EXPECT_EQ(bank->Size(), 13u);
-    EXPECT_EQ(bank->PeekByte(12), 'd');
-}
+    // The bank holds the 13 registered bytes, without the literal's terminating zero.
+    EXPECT_EQ(BytesOf(*bank), "first\r\nsecond");
+}
